When the station simulator stops, scheduled actions that are still waiting vanish without a trace in its log. The log should name each one before the stop line, and say when it was waiting for a plug-in that never linked, so a test run that did less than planned explains itself.

At the end of `run`, the simulator writes "-- stopped: " with `stopReason` and returns `exitOk`. Whatever `Schedule` still holds in `pending` is destroyed without comment. That is easy to hit: an action based on the first link has no finite due time until a plug-in links, and an `at` action can lie beyond the moment of stopping. Someone reading the log then has to compare it with the script to find out what was left over.

The information is already at hand. `pending` keeps every `TimedAction` that has not been taken, and `action.line` holds the line as written for the log. I therefore want a const member of `Schedule` that returns one description per waiting entry, and a loop in `run` that writes them. Handing out `pending` itself would work too, but it would move the check on `TimedAction::Base` into `run`, while `nextDue` already keeps that kind of question inside the class. The exit code stays `exitOk`, because stopping early by request is a legitimate way to end a run.

Take the line `after 2 value /track/1/azim f 45`, no plug-in linked, and a `stopReason` of "quit". Today the closing code writes just "-- stopped: quit". With the change it first writes "-- not run: after 2 value /track/1/azim f 45 (no plug-in was linked)". If a plug-in has linked but the two seconds have not passed, the same line appears without the remark in brackets. I assume `parseLine` keeps the time prefix in `line`, which still has to be checked; otherwise the entry shows just the action.

The new lines go before the stop line, so that "-- stopped: " still closes the log for anything that waits for it. They use the "--" prefix because a leftover action is an event and not necessarily a fault. An empty schedule adds nothing. A test should pin down the order in which the leftovers were read, the remark with and without a link, and the stop line coming last.

@@ -288,6 +288,20 @@
         return next;
     }
 
+    /** Describes every action still waiting, in the order they were read. */
+    std::vector<std::string> describeWaiting (std::optional<double> firstLink) const
+    {
+        std::vector<std::string> descriptions;
+
+        for (const auto& entry : pending)
+        {
+            const bool lacksLink = entry.base == TimedAction::Base::firstLink && ! firstLink.has_value();
+            descriptions.push_back (entry.action.line + (lacksLink ? " (no plug-in was linked)" : ""));
+        }
+
+        return descriptions;
+    }
+
 private:
     static double dueTime (const TimedAction& timed, std::optional<double> firstLink)
     {
@@ -549,6 +563,10 @@
         }
     }
 
+    // Before the stop line, so that "-- stopped" remains the last line of the log.
+    for (const auto& description : schedule.describeWaiting (station.getFirstLinkSeconds()))
+        log.write ("-- not run: " + description);
+
     log.write ("-- stopped: " + stopReason);
     return exitOk;
 }
